Programs that LinuxWorkspace opens are started in two unequal ways. A settings program, or the xdg-open for a URL, inherits this program's raised limit on open files, which can break programs that use select or close every descriptor up to the limit. The xdg-open that shows a folder gets the original limit, but stays in our terminal session, so Ctrl+C there can end the file manager too. Each program started here should get the original soft limit, its own session, and null devices for input and output. Return values and reveal answers should stay the same.

There are two ways of starting a program here, and each has something that the other lacks. Settings pages and URLs go through the local startDetached, which converts the arguments and calls the static QProcess::startDetached. Folders go through openFolder, which builds a QProcess by hand, points its three standard streams at the null device and sets restoreOpenFileLimitInChild as the child process modifier.

The missing limit in the first way is the more serious half. The comment on the open-file limit says that this program raises its soft limit to the hard one, and that programs started from here get the limit they would have had, because some still use select or close every descriptor up to the limit at startup. A resource limit is inherited across fork and exec, and the static call has no place for a modifier. So nothing in startDetached keeps that promise.

Suppose the program begins with a soft limit of 1,024 and a hard limit of 524,288, and has raised the first to the second. Today openUrl with an ordinary web address starts xdg-open with a soft limit of 524,288, and the browser that xdg-open starts inherits the same value. With the modifier in place, both begin with 1,024. If the limit was never raised, restoreOpenFileLimitInChild does nothing, and the child keeps what it inherited, as it should.

The second way has the opposite gap. QProcess::startDetached gives its child a session of its own on Unix, but a plain QProcess::start does not. The xdg-open from openFolder therefore stays in our session and normally in our process group. Suppose this program runs in the foreground of a terminal and the user reveals a file through the xdg-open fallback. Ctrl+C in that terminal then sends SIGINT to us, to xdg-open and to a file manager that xdg-open started without a new session. With setsid in the child, the signal reaches only our own group.

The obvious small fix is to keep QProcess::startDetached but call it on an object that carries the modifier. I don't want to rest on that. The detached start honours only some of the object's settings, and whether the modifier is among them is something I would have to check for each Qt version we build with. If it were ignored, the fault would remain without any sign of it. An ordinary start is certain to run the modifier, and openFolder already relies on that.

Lowering the limit in the parent just before the start and raising it again afterwards is worse. The limit belongs to the whole process, so another thread that opens a file in that moment could fail, particularly in a program that holds many descriptors. The change belongs between fork and exec, where only the child sees it.

So I want one function, newProcess, that prepares a QProcess for a Command, and both ways of starting should use it. It takes over the argument conversion, the null devices and the modifier. The modifier becomes a small function, separateFromParent, that calls setsid and then restoreOpenFileLimitInChild. Both are async-signal-safe, which is what code in that position needs. setsid fails only for a process group leader, and a freshly forked child is never one, so its result needs no handling.

For settings pages and URLs, launch starts the prepared process and returns waitForStarted(-1). This keeps the meaning of the boolean: it says whether the program could be started and nothing about its exit status. The wait ends as soon as exec has succeeded or failed, so it does not depend on how long the opened program runs. I pass -1 because the default of 30 seconds could return false for a child that still starts afterwards on a very busy machine, and the caller would then take its failure path wrongly.

Ownership needs care, because destroying a QProcess kills a program that is still running. The object therefore gets no parent, and it deletes itself on finished or on FailedToStart. A process that fails to start never emits finished, so both connections are necessary. A crash emits errorOccurred and then finished, and the check on the error value leaves that deletion to finished. If this program exits first, nothing destroys the object, and the opened program carries on.

With deletion inside newProcess, the two handlers in openFolder only have to give the answer. The order changes slightly: deleteLater is now requested before give runs, because newProcess connects first. That is safe even if the callback opens a nested event loop, since Qt holds a deferred deletion back until control returns to the loop in which it was requested. The same rule lets launch read the result of waitForStarted after a failed start, because the object still exists at that point.

The answers for a folder do not move. An exit code of 0 gives true. A code of 3 gives false, as does a crash or a failure to start. An opener that is still running when the grace timer fires gives true, and its later end finds the answer already given. The timer remains a child of the process and goes away with it.

One visible effect goes beyond the limit and the session. Until now, a settings program or a URL opener wrote to whatever standard output and error we had, so its messages could appear in our terminal. With the shared preparation they go to the null device, as the folder opener's already do. This is also necessary: an ordinary QProcess with default channels would create pipes and collect that output in our memory for as long as the program runs.

There is one cost to accept. The opened program is now a direct child, so it is reaped when QProcess hears of its end through the event loop. The calls for settings and URLs probably come from views on the main thread, where a loop runs. On a thread without one, the start and the returned value would still be right, but the object would stay until this program exits.

A test can pin this down with a small script in a temporary folder that is placed first in PATH under the name xdg-open. The script writes its soft limit and session id to a file. After raiseOpenFileLimit, openUrl should return true, the recorded limit should equal the one from before the raise, and the session id should differ from the test's own. A script whose interpreter does not exist should make openUrl return false. The command lists from settingsCommands are not involved, so the expectations on them hold as they are.

@@ -18,17 +18,64 @@
 #include <cstdlib>
 #include <memory>
 
+#include <unistd.h>
+
 namespace platform {
 
 namespace {
 
-// The result says only whether the program was launched. The child runs on by itself, so its exit
-// status is not seen here.
-bool startDetached(const LinuxWorkspace::Command& command) {
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. Both
+// calls made here are.
+void separateFromParent() {
+    // A session of its own, without a controlling terminal. When this program was started from a
+    // terminal, neither Ctrl+C there nor closing the terminal reaches the opened program. A child
+    // fresh from fork never leads a process group, so the call has no reason to fail.
+    ::setsid();
+    // The opened program and the programs it starts get the soft limit this program began with.
+    restoreOpenFileLimitInChild();
+}
+
+// A process for `command`, ready to be started. It deletes itself when its program ends or cannot
+// be started, so the caller must start it and must not delete it.
+//
+// It has no parent on purpose: destroying a QProcess kills its program, and what is opened here
+// may outlive the window it was opened from, and this program too.
+QProcess* newProcess(const LinuxWorkspace::Command& command) {
+    auto* process = new QProcess;
+    process->setProgram(qStringFromUtf8(command.program));
     QStringList args;
     for (const auto& a : command.arguments)
         args << qStringFromUtf8(a);
-    return QProcess::startDetached(qStringFromUtf8(command.program), args);
+    process->setArguments(args);
+    // With null devices for output, QProcess has no pipes to drain. Otherwise it would buffer in
+    // this process whatever the program, or another that it stays attached to, prints.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setChildProcessModifier(separateFromParent);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process that fails to start never emits finished, so it is deleted from here. A crash is
+    // followed by finished, which does that work.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    return process;
+}
+
+// The result says only whether the program was launched. The child runs on by itself, so its exit
+// status is not seen here.
+//
+// QProcess::startDetached is not used: its static form takes no child process modifier, and the
+// program would inherit the raised limit on open files.
+bool launch(const LinuxWorkspace::Command& command) {
+    QProcess* process = newProcess(command);
+    process->start();
+    // Waits until the child has become the program or has failed to, not until the program ends.
+    // There is no time limit (-1), since a late start would otherwise be reported as a failure.
+    // After a failure the process still exists here: its deletion waits for the event loop.
+    return process->waitForStarted(-1);
 }
 
 // A program containing "/" is checked as the path it is and returned unchanged. A bare name is
@@ -59,20 +106,7 @@
         return;
     }
     // The process deletes itself when it ends, also when that is long after the answer.
-    auto* process = new QProcess;
-    process->setProgram(qStringFromUtf8(opener->program));
-    QStringList args;
-    for (const auto& a : opener->arguments)
-        args << qStringFromUtf8(a);
-    process->setArguments(args);
-    // With null devices for output, QProcess has no pipes to drain. Otherwise it would buffer in
-    // this process whatever the opener, or a program it stays attached to, prints.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Runs in the child between fork and exec, so the opener and the programs it starts get the
-    // soft limit this program began with.
-    process->setChildProcessModifier(restoreOpenFileLimitInChild);
+    QProcess* process = newProcess(*opener);
     // Shared by the three ways the answer can come; whichever is first gives it.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
     // Copies of this lambda share one std::function through the shared pointer, so emptying it in
@@ -86,26 +120,24 @@
             callback(shown);
         }
     };
+    // These handlers only answer. By then newProcess's own handlers have asked for the deletion,
+    // which waits for the present event loop: a callback that runs a nested one is safe.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, give](int exitCode, QProcess::ExitStatus status) {
+                     [give](int exitCode, QProcess::ExitStatus status) {
                          give(status == QProcess::NormalExit && exitCode == 0);
-                         process->deleteLater();
-                     });
-    // A process that fails to start never emits finished, so this handler must both answer and
-    // delete it. A crash is followed by finished, which does that work; answering here as well
-    // would delete on two paths.
+                     });
+    // A process that fails to start never emits finished, so the answer must come from here. A
+    // crash is followed by finished, which answers.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, give](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         give(false);
-                         process->deleteLater();
+                     [give](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             give(false);
                      });
     // As a child of the process, the timer goes away with it when the opener ends early.
     auto* grace = new QTimer(process);
     grace->setSingleShot(true);
-    // The timeout gives the answer but leaves the process running. When it ends later, finished
-    // finds the answer already given and only deletes the process.
+    // The timeout gives the answer but leaves the process running. When it ends later, the
+    // handler above finds the answer already given, and the process is only deleted.
     QObject::connect(grace, &QTimer::timeout, process, [give] { give(true); });
     grace->start(LinuxWorkspace::openerGraceMilliseconds);
     // Started after the connections are made, because a failure to start can be reported from
@@ -175,7 +207,7 @@
 
 bool LinuxWorkspace::openSettingsPane(std::string_view link) {
     const auto command = firstInstalled(settingsCommands(link));
-    return command && startDetached(*command);
+    return command && launch(*command);
 }
 
 void LinuxWorkspace::revealInFileManager(const std::string& path,
@@ -214,7 +246,7 @@
     // The URL is one argument of its own and no shell sees it, so characters such as "&" need no
     // quoting.
     const auto opener = firstInstalled({{"xdg-open", {url}}});
-    return opener && startDetached(*opener);
+    return opener && launch(*opener);
 }
 
 } // namespace platform
